When a restore to a moment fails and cannot be undone, the error always says the old data is in the folder set aside, even if that folder is already back in place or never existed. The success log line makes the same claim with no previous database. Both should be truthful, because people look there for their data.

In the `undo` lambda, a failed `put_back` produces a message that always ends with "The old data is kept in" and the path in `kept`. That sentence depends neither on `had_data` nor on what is on the disk at that point. The `log_info` call at the end of a successful restore likewise says that the replaced data folder is kept as `kept`, whether or not one existed.

There are two ways for the sentence to be wrong. `put_back` probably renames the kept folder back before it starts the service, so a failed start leaves the old data at `in.data_dir` and nothing at `kept`. The same holds when the first rename fails, because the data has then never left its place. And when `had_data` is false, the journal's own description says that nothing is kept, so there is no old data to point to.

I decide the path after `put_back` returns, by checking whether `kept` still exists. Passing a location back from `put_back` would change its result for a matter that only this message cares about. I test existence and not whether `kept` holds a database, because a damaged kept folder is still the place to look, while `in.data_dir` may then hold a half-restored copy. The wording stays the same when the folder is still aside, and the function still returns `kept` on success.

Take `/shop/pos-db` as the data folder and `/shop/pos-db.replaced-20250301T100000Z` as `kept`. If the rename back works but the service does not start, the present message names the second path, which is gone; the new one names `/shop/pos-db`. With `had_data` false, the message ends after the reason, and the success log says there was no database to keep aside. A test should pin down the failed start after the rename back, a failed undo with `kept` still present, and a failed undo without earlier data.

@@ -414,10 +414,16 @@
         log_warn("the restore to a moment failed (" + why + "); putting the data folder back");
         auto back = put_back(tools, in.data_dir, kept, had_data, in.service);
         if (!back) {
+            // The kept folder may have been renamed back before the failure, and without a
+            // database at the start there is no old data to point to.
+            std::string old_data;
+            if (had_data) {
+                const fs::path& folder = fs::exists(kept, ec) ? kept : in.data_dir;
+                old_data = " The old data is kept in " + path_text(folder) + ".";
+            }
             return fail("The restore failed (" + why +
-                        ") and the data folder could not be put "
-                        "back: " +
-                        back.error() + ". The old data is kept in " + path_text(kept) + ".");
+                        ") and the data folder could not be put back: " + back.error() + "." +
+                        old_data);
         }
         remove_restore_journal(in.journal);
         return unchanged(why);
@@ -480,7 +486,8 @@
     remove_restore_journal(in.journal);
     report(6, {});
     log_info("restored to " + (in.target ? when_text(*in.target) : "the latest moment") +
-             "; the data folder it replaced is kept as " + path_text(kept));
+             (had_data ? "; the data folder it replaced is kept as " + path_text(kept)
+                       : "; there was no database to keep aside"));
     return kept;
 }
 
